When the business-subjects check fails because a voucher is missing or because the answered rows have the wrong shape, the failure does not say so. A missing field is read as an empty value, an unexpected item ends in a bare map exception, and a repeated item is not reported as such. The failure should name the voucher code, field or item at fault, so that the cause is clear at once.

The weak spot is the way the test reads its rows. The `field` lambda returns an empty `QVariant` when no field has the name asked for, so a missing field becomes a plausible value. Without `SumTo`, every balance reads as 0: an item whose expected ledger figure is 0 still passes, and the others fail as if the engine had computed a wrong balance. Without `direction`, the sign is never turned, which looks like a bookkeeping error on a credit account. I want the four names the test reads to be checked once, before any row is compared.

The item lookup has a similar problem. `expected.at(item)` throws `std::out_of_range` for an unknown item, and that exception ends the loop, so the rows after it are never compared. If a row answers `00009`, the present lines give only the library's text for a failed map lookup. With `find`, the failure carries the row number, the existing `SCOPED_TRACE` adds `00009`, and the loop goes on to the next row. The count of 5 also says nothing about which items came, so its message lists them. Finally, five rows with `00001` twice and `00005` absent satisfy the count and the lookup today. Counting each item in the same list exposes the repetition, and five known items without repetition are necessarily five different ones.

`PostCode` has a quieter gap. Its `ASSERT_NE` returns from the helper alone, so the caller carries on with a voucher that was never posted, and the message shows a 0 without the code that was looked up. For a code such as 7 with no finished voucher, the new message says that no finished voucher has the code 7. The test then stops before it reads the check's rows, because `HasFatalFailure()` is true, so no misleading balance comparison follows.

I considered wrapping each call of `PostCode` in `ASSERT_NO_FATAL_FAILURE`, which would stop sooner. A single stop ahead of the comparison is enough to keep the secondary failures away, and it leaves the steps of the scenario easy to read. I also considered catching refusals of `ChangeState` through the `CodeOf` helper of the ledger fixture. That would turn an exception that leaves the helper into an assertion that does not stop the caller, so I leave those two calls alone.

The column search stays a linear search that takes the first match, so the values read from a well-formed answer are the same as today. `column` returns -1 for an unknown name, and the `ASSERT_GE` loop runs before `field` uses the result as an index. It has to cover `ProjectID`, `total1`, `SumTo` and `direction`, since those are the names the test reads. The engine's interface documents all four for `BusinessSubjectChecks`, so the new checks should hold with the program as it stands. The comparisons of totals and balances keep their present form.

@@ -26,7 +26,8 @@
     void PostCode(int code)
     {
         const qint64 voucher = Assets().VoucherOfCode(code, kFixedAssetModeNo);
-        ASSERT_NE(voucher, 0);
+        // This ends only the helper; the test itself stops before it compares the balances.
+        ASSERT_NE(voucher, 0) << "no finished voucher has the code " << code;
         Ledger(kAuditor).ChangeState(TReviewAction::Audit, voucher);
         Ledger(kAuditor).ChangeState(TReviewAction::Post, voucher);
     }
@@ -116,19 +117,34 @@
     EXPECT_DOUBLE_EQ(depreciation, 2158.33);
     EXPECT_DOUBLE_EQ(outNet, 3000 - 450.5 - 42.57);
 
+    ASSERT_FALSE(HasFatalFailure()) << "a voucher was not posted, so the balances cannot be compared";
+
     // The check as the dialog reads it: a credit account's balance negated, compared as texts.
     const TDataPacket rows = Assets().BusinessSubjectChecks();
-    const auto field = [&](int row, const char* name) {
+    const auto column = [&](const char* name) {
         for (int f = 0; f < rows.Fields.size(); ++f)
             if (rows.Fields[f].Name == QLatin1String(name))
-                return rows.Rows[row][f];
-        return QVariant();
+                return f;
+        return -1;
     };
-    ASSERT_EQ(rows.Rows.size(), 5);
+    for (const char* name : {"ProjectID", "total1", "SumTo", "direction"})
+        ASSERT_GE(column(name), 0) << "the check answers no field " << name;
+    const auto field = [&](int row, const char* name) { return rows.Rows[row][column(name)]; };
+
+    QStringList items;
+    for (int r = 0; r < rows.Rows.size(); ++r)
+        items << field(r, "ProjectID").toString();
+    ASSERT_EQ(rows.Rows.size(), 5) << "items shown: " << items.join(" ").toStdString();
     for (int r = 0; r < rows.Rows.size(); ++r) {
-        const QString item = field(r, "ProjectID").toString();
+        const QString item = items[r];
         SCOPED_TRACE(item.toStdString());
-        const auto& [cards, ledger] = expected.at(item);
+        EXPECT_EQ(items.count(item), 1) << "the item has more than one row";
+        const auto found = expected.find(item);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "row " << r << " shows an item the test does not expect";
+            continue;
+        }
+        const auto& [cards, ledger] = found->second;
         const double balance = field(r, "SumTo").toDouble() * (field(r, "direction").toString() == "l" ? -1 : 1);
         const auto text = [](double value) { return QString::number(value + 0.0, 'g', 15); };
         EXPECT_EQ(field(r, "total1").toString(), text(std::round(cards * 100) / 100));
